The definitions fuzz target leaves parts of an answer unchecked. When it compares a word's answer with the answer for another spelling, a difference in the parts of speech goes unnoticed, and the only other spelling it tries is all capitals. It also accepts senses listed out of the order of the parts, and a part without a sense while there is still room for one. Definitions.h promises otherwise on each point. Please have the target hold answers to those promises, and try capitalised and mixed-case words too, so that a wrong popup entry stops the run.

The target already checks that each sense is a single line of text and belongs to one of the definition's parts of speech. It then looks the word up again in capitals and passes both answers to Same. Both steps ignore most of what the answer says about parts of speech, although the popup depends on that information as much as on the glosses.

The first gap is in Same. It compares baseForm, senseCount and each gloss, but never partCount, parts or the partOfSpeech of a sense. Suppose "hearts" gives the base form "heart", the single part Noun and one gloss, while "HEARTS" gives the same base form and gloss under Verb. Same returns true today and the run goes on. Once it compares partCount, the used entries of parts and each sense's partOfSpeech, it returns false for this pair and Check aborts. I compare only the first partCount entries, because the rest of the array carries no meaning.

The second gap is in CheckDefinition. Its test against the seen mask proves membership and nothing more. Definitions.h says that the senses are listed part by part in the order of parts, and that a part may lack a sense only when the others filled the three places. Take a definition with parts Noun, Verb and two senses, both Noun. Each sense passes the mask test today, yet the verb has no sense although a third place is free. Two senses ordered Verb, Noun for the same parts pass today as well.

For the order, I walk an index through parts that only moves forward. Each sense advances it to its own part, and running past partCount means that the sense came too late. With Verb, Noun against parts Noun, Verb, the first sense moves the index to 1, the second finds no Noun from there on, and the check fails. Several senses of one part leave the index where it is, so Noun, Noun, Verb still passes.

For the missing sense, I count the parts that have at least one and require that count to equal the smaller of partCount and kMaxSenses. This follows from the documented filling rule: the first sense of each part is placed before any second one, and the file format gives every part one to three senses. Four parts therefore yield three parts with a sense, and one to three parts are all represented. In the example of two Noun senses, the count is 1 where 2 is required. Counting changes between neighbouring senses is enough, because the order check already rules out a part that comes back later. I keep the mask test beside these checks, since it states membership directly and costs nothing.

The third gap is the choice of spellings. All capitals is one extreme, while Definitions.h names "Hearts" next to "HEARTS" as a form that must match. A small helper builds three variants of a word: all capitals, only the first letter capital, and a capital at every other byte. For "hearts" these are "HEARTS", "Hearts" and "HeArTs". The last one puts both cases into a single word beyond its first letter, which neither of the others does.

The helper changes only the bytes from 'a' to 'z', as the present loop does, so other letters and arbitrary bytes pass through untouched. An empty word gives three empty strings without any indexing. A word that starts with a digit has a capitalised variant equal to itself, and that lookup is redundant but harmless. I considered random case driven by the input bytes, but fixed variants keep a failing input easy to read and leave the meaning of the existing corpus alone.

The cost is two more lookups and a few more short strings per word. A lookup in a loaded file is meant to be cheap and the strings are the length of one field, so I expect parsing to remain the larger share of the work, though that is probably worth a glance at the execution rate. The parser and its interface stay as they are, and the helper needs only the array header from the standard library.

The opening comment describes what the target guarantees, so it has to mention the order of the senses, the rule about parts without one, and the fact that parts of speech are compared. No separate test seems necessary, because the target is itself the test. The existing corpus, and the shipped definitions file as a seed if it is not one already, should run through the stricter checks without aborting.

@@ -1,9 +1,11 @@
 // The definitions file's loader and lookups on arbitrary text: no crash, no sanitizer
 // report, a refused file always says why, and an accepted one answers every lookup with a
 // well-formed definition: a base form, one to four distinct parts of speech, at most three
-// senses of those parts, each a single line of text; and the same answer whatever the case
-// of the word's ASCII letters.
+// senses of those parts, each a single line of text, listed in the order of the parts and
+// leaving a part out only when the three places are full; and the same answer, parts of
+// speech included, whatever the case of the word's ASCII letters.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,21 @@
            text.find('\t') == std::string_view::npos;
 }
 
+/// The word in other cases: all capitals ("HEARTS"), capitalised ("Hearts") and with a
+/// capital at every other byte ("HeArTs"). Only ASCII letters change.
+std::array<std::string, 3> Spellings(const std::string& word) {
+    std::array<std::string, 3> spellings;
+    spellings.fill(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 'a' || word[i] > 'z') continue;
+        const char capital = static_cast<char>(word[i] - 'a' + 'A');
+        spellings[0][i] = capital;
+        if (i == 0) spellings[1][i] = capital;
+        if (i % 2 == 0) spellings[2][i] = capital;
+    }
+    return spellings;
+}
+
 void CheckDefinition(const Definition& definition) {
     Check(IsOneLine(definition.baseForm));
     Check(definition.partCount >= 1 && definition.partCount <= definition.parts.size());
@@ -35,18 +52,32 @@
         seen |= bit;
     }
     Check(definition.senseCount >= 1 && definition.senseCount <= Definition::kMaxSenses);
+    // The senses follow the order of the parts, so `part` only ever moves forward.
+    std::size_t part = 0;
+    std::size_t partsWithSense = 0;
     for (std::size_t i = 0; i < definition.senseCount; ++i) {
-        Check(IsOneLine(definition.senses[i].gloss));
-        Check(seen & (1u << static_cast<unsigned>(definition.senses[i].partOfSpeech)));
+        const DefinitionSense& sense = definition.senses[i];
+        Check(IsOneLine(sense.gloss));
+        Check(seen & (1u << static_cast<unsigned>(sense.partOfSpeech)));
+        while (part < definition.partCount && definition.parts[part] != sense.partOfSpeech) ++part;
+        Check(part < definition.partCount);
+        if (i == 0 || sense.partOfSpeech != definition.senses[i - 1].partOfSpeech) ++partsWithSense;
     }
+    // Each part gets its first sense before any part gets a second.
+    Check(partsWithSense == std::min(definition.partCount, Definition::kMaxSenses));
 }
 
 bool Same(const std::optional<Definition>& a, const std::optional<Definition>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    if (a->baseForm != b->baseForm || a->senseCount != b->senseCount) return false;
-    for (std::size_t i = 0; i < a->senseCount; ++i)
+    if (a->baseForm != b->baseForm || a->partCount != b->partCount) return false;
+    if (a->senseCount != b->senseCount) return false;
+    for (std::size_t i = 0; i < a->partCount; ++i)
+        if (a->parts[i] != b->parts[i]) return false;
+    for (std::size_t i = 0; i < a->senseCount; ++i) {
+        if (a->senses[i].partOfSpeech != b->senses[i].partOfSpeech) return false;
         if (a->senses[i].gloss != b->senses[i].gloss) return false;
+    }
     return true;
 }
 
@@ -69,10 +100,8 @@
         start = end + 1;
         const auto definition = definitions->Lookup(word);
         if (definition) CheckDefinition(*definition);
-        std::string upper = word;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        Check(Same(definition, definitions->Lookup(upper)));
+        for (const std::string& spelling : Spellings(word))
+            Check(Same(definition, definitions->Lookup(spelling)));
     }
     return 0;
 }
